When one of the land count cases fails, its output says little about why. A missing protocol line, an unlisted settlement or a greyed delete button shows up as a bare mismatch, and a valuation list that was not written whole goes unnoticed until the counts differ. I want a failed case to print what it worked on: the import's protocol, the state of the tab's dataset, the linked rows in the project, the message boxes shown and the status bar's count. List files that cannot be written should fail with the reason. Passing cases should print none of this, and the expectations must stay as they are.

The checks here compare finished Russian sentences, and that works well when the only fault is a wrong noun form. It works badly when the count itself is wrong or something earlier went astray. The output then shows two texts or two list sizes and nothing of the project, the dataset or the dialog that produced them.

The list import shows this most clearly. The case keeps the whole protocol in a local variable, reduces it with CountLines to the lines that begin with "Загружен" or "****", and compares those with the expected ones. If the import refuses a file and explains why in another protocol line, that explanation is dropped before the comparison, so the one text that names the cause never reaches the log.

WriteList has a gap of a different kind. It returns false only when the file cannot be opened, and it ignores the result of each file.write. QFile also buffers, so a full disk may only be noticed when the buffer is flushed. With plots equal to 2 and no space left, the present function can return true for an empty or cut file, and the failure then looks like a fault of the import.

The replace case has an ordering problem. It compares the message box text first and only afterwards asks the table how many notes read "new". QCOMPARE leaves the function on a mismatch, so whenever the report is wrong, the number that would tell a wrong sentence from a wrong replacement is never read.

The settlement and delete cases use a plain QVERIFY around locateKey, and the delete case uses another around isEnabled. On failure these print the expression and the word FALSE. They don't say which key was sought, how many records the dataset held or which query filled it, and those are the first things I would want to know.

I considered lengthening the messages at each check, but much of this context matters to several checks in a row, and some checks sit inside shared helpers such as CheckStatusBarCount, where I can't attach a text from here. Qt Test calls cleanup after each data row, and QTest::currentTestFailed is still valid there. So each case collects notes as it goes, and cleanup prints them only when the row has failed. A passing run stays as quiet as it is now.

Printing directly with qInfo from each case would be shorter, but it would put whole protocols and queries into every successful log. Collecting the notes costs a few small reads per case and keeps the output for the moment when somebody needs it. The notes are emptied in init, so a failed row never prints what an earlier row left behind.

Beside the notes, cleanup adds what applies to any case: the message boxes with their flags, the file chooser's answer and the status bar text. The flags are worth having because 16 marks an error box and 36 a question, so an unexpected error is recognisable at once. The chooser's answer may have been set by an earlier case, so the heading says what the chooser is set to answer and doesn't claim that this case used it. The box texts contain line breaks such as "\r\n", and I write those out as visible escapes, so that one box stays on one line and a difference in line ends can be seen.

For the datasets I describe the record count, the current record number, its key, and the query with its parameters. I take the query because TDataSet offers it directly and the tabs narrow their rows by building it. A closed dataset is reported as closed, since a record count would say nothing there. The accessors used are const, so describing a dataset doesn't move its current record.

Take settlement 4 in the address question. Under the present lines, if that settlement is missing from the list, the log holds only the failed locateKey expression. With the new lines the check says "settlement 4 is not listed", and the notes give the dataset's state and a line such as "Parcels with PoselsID 4: 1". That line shows that the rows exist and that the listing is at fault.

As a second example, suppose five notes should be replaced and the program replaces four and reports four. Today the log shows the two sentences and stops. With the counts read first, it also holds `plots with the note "new": 4, still "old": 1`, so the sentence is evidently right about a replacement that went wrong. Both comparisons remain, in the same order and with the same expected values.

The status bar case needs some care. CheckStatusBarCount puts the tab's territory back when it returns, so by the time cleanup runs, the dataset and the status bar may already describe the wider list again. I therefore take the notes inside the fill function, once the rows are in: the plots of settlement 6 and the plots of the whole district. If the second number is larger than the first, some other settlement has strayed into district 004.

WriteList now builds the list in memory, writes it once, and checks both the number of bytes written and the flush. It returns the reason as text, empty on success, so the caller passes it straight to QVERIFY2. The XML is the same as before. Counting the linked rows opens a separate short-lived connection that only reads, as the cases already do when they look into the project.

No test of its own is needed for this, because these are the tests. What has to hold is that all the expected sentences and counts are compared as before and that a green run prints none of the new text. To try it by hand, I would spoil one expected string for a moment and check that the notes appear for that row alone.

@@ -47,22 +47,54 @@
     " INSERT INTO Parcels (CadastralNo, CadastralNo2, VRIsID, PoselsID, Area)"
     " SELECT '76:01:0000005:' || i, '76:01:0000005:' || i, 15, 5, 100 FROM n;";
 
-// A valuation list of `plots` plots of the block, settled in Yaroslavl.
-bool WriteList(const QString& path, int block, int plots) {
+// Writes a valuation list of `plots` plots of the block, settled in Yaroslavl; returns what went
+// wrong, empty when the whole list is in the file.
+QString WriteList(const QString& path, int block, int plots) {
+    QByteArray list("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ListForRating Version=\"04\">\n"
+                    "<ListInfo><Region>76</Region></ListInfo><Objects><Parcels>\n");
+    for (int plot = 1; plot <= plots; ++plot)
+        list += QStringLiteral("<Parcel CadastralNumber=\"76:09:%1:%2\"><Category>003001000000</Category>"
+                               "<Area><Area>100</Area><Unit>055</Unit></Area><Location><Address>"
+                               "<KLADR>7600000100000</KLADR></Address></Location>"
+                               "<CadastralCost Value=\"5\" Unit=\"383\"/></Parcel>\n")
+                    .arg(block)
+                    .arg(plot)
+                    .toUtf8();
+    list += "</Parcels></Objects></ListForRating>\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ListForRating Version=\"04\">\n"
-               "<ListInfo><Region>76</Region></ListInfo><Objects><Parcels>\n");
-    for (int plot = 1; plot <= plots; ++plot)
-        file.write(QStringLiteral("<Parcel CadastralNumber=\"76:09:%1:%2\"><Category>003001000000</Category>"
-                                  "<Area><Area>100</Area><Unit>055</Unit></Area><Location><Address>"
-                                  "<KLADR>7600000100000</KLADR></Address></Location>"
-                                  "<CadastralCost Value=\"5\" Unit=\"383\"/></Parcel>\n")
-                       .arg(block)
-                       .arg(plot)
-                       .toUtf8());
-    file.write("</Parcels></Objects></ListForRating>\n");
-    return true;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(list) != list.size() || !file.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The texts under a heading with their number, each on a line of its own, its line breaks written
+// out as escapes.
+QString Numbered(const QString& heading, const QStringList& texts) {
+    QString report = QStringLiteral("%1: %2").arg(heading).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        report += QStringLiteral("\n  %1. ").arg(i + 1) + text;
+    }
+    return report;
+}
+
+// Where a tab's dataset stands: its records, the current one and the query that lists them.
+QString DatasetState(const QString& name, const db::TDataSet* listed) {
+    if (!listed->active()) return name + QStringLiteral(": closed");
+    QStringList params;
+    for (const QVariant& value : listed->params()) params << value.toString();
+    return QStringLiteral("%1: %2 records, on record %3 with key %4")
+               .arg(name)
+               .arg(listed->recordCount())
+               .arg(listed->recNo())
+               .arg(listed->currentKey().toString()) +
+           QStringLiteral("\n  query: ") + listed->commandText().simplified() +
+           QStringLiteral("\n  parameters: ") + params.join(QStringLiteral(", "));
 }
 
 // The lines of a protocol that give counts.
@@ -80,6 +112,18 @@
 
     ProgramRun m_run;
     int m_case = 0;
+    QStringList m_notes; // what the running case worked on, printed when it fails
+
+    void Note(const QString& note) { m_notes << note; }
+
+    // Notes how many rows of the project's `table` hold `value` in `column`.
+    void NoteRows(const QString& table, const QString& column, qint64 value) {
+        db::Connection project(dm->DatabasePath());
+        const int count =
+            project.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value})
+                .toInt();
+        Note(QStringLiteral("%1 with %2 %3: %4").arg(table, column).arg(value).arg(count));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -92,8 +136,22 @@
 
     void init() {
         ++m_case;
+        m_notes.clear();
         m_run.RestartBoxes();
         ShowForm(WndMain, LandForm::Parcels);
+    }
+
+    // A failed case prints its notes and how it left the program: the message boxes shown, what
+    // the file chooser is set to answer and the status bar's record count.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList boxes;
+        for (const ScriptedMessageBoxes::Shown& box : m_run.boxes->shown())
+            boxes << QStringLiteral("(flags %1) ").arg(box.flags) + box.text;
+        Note(Numbered(QStringLiteral("message boxes shown"), boxes));
+        Note(Numbered(QStringLiteral("file chooser set to answer"), m_run.chosen));
+        Note(QStringLiteral("status bar: ") + WndMain->StatusCount->text());
+        for (const QString& note : m_notes) qInfo("%s", qUtf8Printable(note));
     }
 
     // A workbook of so many plots loaded through the plots tab's Excel import: its closing line
@@ -143,10 +201,12 @@
         QFETCH(QList<int>, files);
         QFETCH(QStringList, lines);
         const QString folder = m_run.tmp.filePath(QStringLiteral("lists%1").arg(m_case));
-        QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY(WriteList(QDir(folder).filePath(QStringLiteral("list%1.xml").arg(i + 1)), m_case * 10 + i,
-                              files[i]));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString failure = WriteList(QDir(folder).filePath(QStringLiteral("list%1.xml").arg(i + 1)),
+                                              m_case * 10 + i, files[i]);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QStringList protocol;
         QTimer::singleShot(0, frmLoadXML, [&] {
             const auto closer = qScopeGuard([] {
@@ -160,6 +220,8 @@
             protocol = frmLoadXML->ProtocolLines();
         });
         frmParcels->tbLoadXML->click();
+        // The whole protocol: a list that was refused is explained in its other lines.
+        Note(Numbered(QStringLiteral("protocol lines"), protocol));
         QCOMPARE(CountLines(protocol), lines);
         QCOMPARE(m_run.boxes->texts(), QStringList());
     }
@@ -178,9 +240,15 @@
         QFETCH(QString, report);
         // The notes of the first plots the tab lists.
         STEP(ReplaceOldNotesThroughFind(frmParcels, dm->adsParcels, QStringLiteral("Parcels"), plots));
+        // Both counts are read before the report is checked, to tell a wrong report from a wrong
+        // replacement.
+        db::Connection project(dm->DatabasePath());
+        const int replaced =
+            project.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE Note = 'new'")).toInt();
+        const int left = project.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE Note = 'old'")).toInt();
+        Note(QStringLiteral("plots with the note \"new\": %1, still \"old\": %2").arg(replaced).arg(left));
         QCOMPARE(m_run.boxes->texts(), QStringList{report});
-        db::Connection project(dm->DatabasePath());
-        QCOMPARE(project.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE Note = 'new'")).toInt(), plots);
+        QCOMPARE(replaced, plots);
     }
 
     // A settlement's new address asks first, counting the plots linked to it.
@@ -196,7 +264,10 @@
         QFETCH(qint64, settlement);
         QFETCH(QString, counted);
         ShowForm(WndMain, LandForm::Posels);
-        QVERIFY(dm->adsPosels->locateKey(settlement));
+        const bool located = dm->adsPosels->locateKey(settlement);
+        Note(DatasetState(QStringLiteral("settlements"), dm->adsPosels));
+        NoteRows(QStringLiteral("Parcels"), QStringLiteral("PoselsID"), settlement);
+        QVERIFY2(located, qPrintable(QStringLiteral("settlement %1 is not listed").arg(settlement)));
         m_run.boxes->Answer(AppMsg::No);
         frmPosels->ChangeAddress(QStringLiteral("7600200000900"));
         QCOMPARE(m_run.boxes->texts(),
@@ -253,9 +324,15 @@
         ShowForm(WndMain, form);
         tab->ReloadData(false);
         GridInEditModeAboveARow(WndMain, form);
-        QVERIFY(listed->locateKey(municipality ? mo : settlement));
+        const qint64 key = municipality ? mo : settlement;
+        const bool located = listed->locateKey(key);
+        Note(DatasetState(municipality ? QStringLiteral("municipalities") : QStringLiteral("settlements"), listed));
+        NoteRows(QStringLiteral("Posels"), QStringLiteral("MOsID"), mo);
+        if (!municipality) NoteRows(QStringLiteral("Parcels"), QStringLiteral("PoselsID"), settlement);
+        QVERIFY2(located, qPrintable(QStringLiteral("the record with key %1 is not listed").arg(key)));
         WndMain->IdleUpdate();
-        QVERIFY(tab->tbDelete->isEnabled());
+        QVERIFY2(tab->tbDelete->isEnabled(),
+                 qPrintable(QStringLiteral("the delete button is disabled on the record with key %1").arg(key)));
         m_run.boxes->Answer(AppMsg::No);
         tab->tbDelete->click();
         const QString table =
@@ -280,6 +357,14 @@
                                " INSERT INTO Parcels (CadastralNo, CadastralNo2, VRIsID, PoselsID, Area)"
                                " SELECT '76:04:0000001:' || i, '76:04:0000001:' || i, 15, 6, 100 FROM n"),
                 {rows});
+            // Noted here: the tab's territory is put back before a failed case prints its notes.
+            NoteRows(QStringLiteral("Parcels"), QStringLiteral("PoselsID"), 6);
+            const int inDistrict =
+                project
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels JOIN Posels ON Posels.ID = Parcels.PoselsID"
+                                           " WHERE Posels.KLADR LIKE '76004%'"))
+                    .toInt();
+            Note(QStringLiteral("plots in the whole of district 004: %1").arg(inDistrict));
         };
         CheckStatusBarCount(WndMain, LandForm::Parcels, frmParcels, dm->adsParcels, fill, rows, counted);
     }
